When a monitor site replies with a success status but a body that cannot be read as an early-warning answer, such as a maintenance page, the source treats the site as healthy. That second is lost, and the same site stays the preferred one although another might have given a good answer. Please have the source treat an unreadable answer as a failure of that site: ask the next site for the same second, prefer the others for the usual pause, and note the first failure in the network error log. Idle and training answers must still count as good ones.

The loop in `DoMainJob` decides whether a site works from the HTTP result alone. Once `r.Ok()` holds, it sets the site's entry in `m_failedAt` to 0, sets `late` to 0, stores the site in `m_site`, records the body and passes it to `m_intake.Take`. Nothing after that point sends the loop to the next site, so whatever the body holds, the second is finished with this site.

The intake does notice a bad body. In `Take`, an answer of kind `TEewAnswerKind::Broken` has its fault text logged if that text is new, and an untouched `out` is returned. An idle answer also returns `out` without a record. To `DoMainJob` the two look alike, although one means that there is no earthquake and the other means that we do not know. For a warning source, that difference matters.

Take two sites, 0 and 1, with 0 first in `order`, and let site 0 reply with status 200 and an HTML page. With the present lines, `r.Ok()` is true, `m_failedAt[0]` becomes 0, the intake returns an empty outcome and the function returns true. Site 1 is not asked. The next second goes the same way, because nothing marks site 0 as failing, and this lasts as long as the page does. The error log gets one line for the fault text and then stays quiet.

With the change, the same reply is still recorded and still goes through the intake, but its fault is then examined. Site 0 gets the current time in `m_failedAt[0]`, and the loop continues with site 1 for the same second. If site 1 gives a report, that report takes the normal path in that very second. On the following seconds `SiteOrder` puts site 1 first, because site 0 failed within the last minute.

The loop needs to know that the body was broken, and the outcome does not say so. A flag in `TOutcome` would be the direct way, but that struct is declared in the header, and I want to keep this change inside the source file. Guessing from an empty outcome would be wrong, since idle answers and repeated reports can be empty as well. `FaultsSeen` does not help either, because it grows only the first time a fault text appears. I therefore call `ReadEewAnswer` again in a small helper, `AnswerFault`. The price is a second parse of one small JSON object per fetched answer, about once a second, which is negligible.

`AnswerFault` returns a value only for `TEewAnswerKind::Broken`. An idle answer is of kind `NoReport`, and a training answer is a `Report` with its `Training` member set, so both leave the helper with none and clear the failure mark as before. I use an optional rather than an empty string, so that a broken answer with an empty `Fault` would still count as broken.

Failure bookkeeping now has two users, so I move it into a local lambda named `failed`. It keeps the existing rule: a network error line is written only if the site's stamp is still 0, then the stamp is renewed and the count of late seconds goes back to 0. The line for a broken answer has the same shape as the present one, which is the description, a colon and the address. For an HTTP 500 the text stays exactly `r.Describe()` followed by the colon and the address.

Where the stamp is cleared matters. At present it becomes 0 straight after the `r.Ok()` check. If I left it there, a site serving a page for an hour would be cleared and marked again at each attempt, and every attempt would write a new log line. I therefore clear the stamp only after the body has proved readable. A long run of bad answers then gives one network error line per site, and the line can appear again only after the site has recovered or the source has been started again.

Some things stay as they are on purpose. The body is still recorded before anyone judges it, so a recording keeps what the site really sent. The intake still gets the broken body, so its own log of fault texts is unchanged. `m_site` is still set on any successful status, since it holds the site that answered last. I do not call `http.Disconnect()` for a broken body, because that exchange completed properly and the connection is not suspect.

A report with one malformed member could well be served identically by all sites. Each of them is then asked for that second and each is marked as failed, which is the same load as when every site returns an error. If all sites are failing, the comparison in `SiteOrder` probably falls back to the publication delay, so the usual site is still tried first and its next readable answer clears its stamp. With a single configured site there is nobody to fall over to: the number of requests stays the same, and the one visible difference is the extra network error line.

The return value changes in one case. If no site gives a readable answer, the loop runs out and the function returns false, where a broken body gives true today. I think that is the right meaning, since the second brought nothing usable, and I widen the comment there to say so. Whether the thread loop uses this result still has to be checked, though it probably does not.

A test should run two stand-in sites, with the preferred one returning status 200 and text that is not JSON, and the other returning a valid report. It should expect the report to be queued, `CurrentSite()` to give the second site, and the following second to go to the second site first. Another case should give an idle answer from the preferred site and expect no request to the other one. A third should let the broken site recover after its pause and check that it becomes the preferred one again.

@@ -1,7 +1,8 @@
 /*
  * Runs the early-warning source built on the strong-motion monitor. A worker thread asks for one
  * answer per second, choosing among sites by publication delay and recent failure, and hands each
- * body to TEewIntake. The intake reads it, drops repeats, stale and training reports, and adds
+ * body to TEewIntake. A site whose body cannot be read counts as failed, and the next site is asked
+ * for the same second. The intake reads the body, drops repeats, stale and training reports, and adds
  * place values. What the intake returns is offered to the shared report channel and announced to
  * the handle; the alarm and then any epicentre record follow, in that order. The intake and the
  * per-site state are used by the worker thread; the diagnosis counters are atomics read from
@@ -54,6 +55,18 @@
     return config;
 }
 
+// Why a fetched body is no answer for its second, for the log; none when it can be read. The idle
+// answer and a training report can be read, so a site that gives one of them is working.
+std::optional<QString> AnswerFault(const QByteArray& body)
+{
+    const TEewAnswer a = ReadEewAnswer(body);
+    if (a.Kind != TEewAnswerKind::Broken)
+        return std::nullopt;
+    // An optional and not an empty text, so that a broken answer without a fault text is still
+    // told from a good one.
+    return QStringLiteral("answer cannot be read: %1").arg(a.Fault);
+}
+
 } // namespace
 
 // ---- TEewIntake ---------------------------------------------------------------------------
@@ -83,7 +96,9 @@
     // request_time.
     if (m_firstSecond != 0 && m_firstAnswerSecond == 0 && a.RequestTime != 0)
         m_firstAnswerSecond = a.RequestTime;
-    // Each fault text is logged once per intake, and the answer is skipped whole.
+    // Each fault text is logged once per intake, and the answer is skipped whole. The empty outcome
+    // looks like that of an idle answer, so DoMainJob checks the body itself before it counts the
+    // site as working.
     if (a.Kind == TEewAnswerKind::Broken) {
         if (!m_faults.contains(a.Fault)) {
             m_faults.insert(a.Fault);
@@ -236,7 +251,8 @@
 
 std::vector<int> TEewFromMonitor::SiteOrder(TDateTime now) const
 {
-    // The site that publishes first, unless it failed within the last minute.
+    // The site that publishes first, unless it failed within the last minute. An answer that could
+    // not be read is a failure like a refused or broken request.
     const int64_t nowMs = DateTimeToMSecs(now);
     const auto failing = [&](int site) {
         const TDateTime at = m_failedAt[std::size_t(site)];
@@ -256,6 +272,17 @@
 bool TEewFromMonitor::DoMainJob(THttpClient& http, const std::vector<int>& order, TDateTime second)
 {
     TStopSignal& stop = m_thread.Signal();
+    // Notes that a site failed for this second: its pause counts from now, and the loop goes on to
+    // the next site.
+    const auto failed = [&](int site, const QString& what, const QString& url) {
+        TDateTime& at = m_failedAt[std::size_t(site)];
+        // Only the first failure of a run is logged, since the stamp stays non-zero until the site
+        // gives an answer that can be read.
+        if (at == 0)
+            LogNetError(kLocation, what + u':' + url);
+        at = CorrectedNow();
+        m_lateSeconds[std::size_t(site)] = 0;
+    };
     for (const int site : order) {
         const QString url = KyoshinEewURL(m_config.Sites, site, second);
         // 404: not published yet (the delay varies a little from second to second); asked
@@ -283,22 +310,26 @@
             continue;
         }
         if (!r.Ok()) {
-            // Only the first failure of a run is logged, since m_failedAt stays non-zero until the
-            // site succeeds.
-            if (m_failedAt[std::size_t(site)] == 0)
-                LogNetError(kLocation, r.Describe() + u':' + url);
-            m_failedAt[std::size_t(site)] = CorrectedNow();
-            late = 0;
+            failed(site, r.Describe(), url);
             // The next site starts on a fresh connection.
             http.Disconnect();
             continue;
         }
-        m_failedAt[std::size_t(site)] = 0;
-        late = 0;
         m_site = site;
         // The raw body is passed on before the intake reads it, whatever the intake makes of it.
         RecordMonitorAnswer(url, r.Body);
+        // A broken body goes to the intake too, which logs a new fault text and returns an empty
+        // outcome, so nothing is lost by leaving it here.
         TEewIntake::TOutcome out = m_intake.Take(r.Body, CorrectedNow());
+        if (const std::optional<QString> fault = AnswerFault(r.Body)) {
+            // A success status with e.g. a maintenance page: another site may have the real answer
+            // of this second. The exchange itself was sound, so the connection is kept.
+            failed(site, *fault, url);
+            continue;
+        }
+        // Cleared only by an answer that can be read, so a long run of broken ones is one failure.
+        m_failedAt[std::size_t(site)] = 0;
+        late = 0;
         if (out.Rec) {
             const TSokuhoRec& rec = *out.Rec;
             LogSokuho(QStringLiteral("%1 %2 第%3報").arg(QString::fromLatin1(AppTypeNames[apKyoshinMonitor]), rec.ID)
@@ -319,7 +350,7 @@
         SendEpiCenter(out.EpiCenter);
         return true;
     }
-    // Every site failed or was late for this second.
+    // Every site failed, was late or gave an answer that cannot be read for this second.
     return false;
 }
 
